Today the only way to learn whether vorn-slices can work on a host is to start it and read the error it logs. Where it can work, no option tells which slices are named, which of them have a group, or how many processes a group holds. Please add a `--status` option that answers this on standard output and changes nothing on the host. It should exit with 0 where services can be followed. Otherwise it should print the reason that following would log and exit with 78. Existing options and messages must stay as they are.

The usage text offers three ways to call the program: follow services, `--undo` and `--version`. None of them answers the questions an administrator has before or after enabling the service: can this host be followed at all, and what do the groups hold right now? The knowledge for the first question exists, but it sits inside `Follow`, which either logs an error and returns `kUnsuitable` or goes on to construct a `Follower` and run it. On a suitable host, asking therefore means starting the real work.

The second question has no answer in the program, although the pieces are there. `ServiceGroups` has `Names` and `Members`, and `FindNamedSlices` gives the slices whose unit file names a service. What is missing is something that joins them and prints the result. Users could list the folder under `/run/vorn/services` by hand, but that would not tell them which slices are named, nor whether `Follow` would refuse the host.

The check in `Follow` has two parts. First it asks `AreMounted`, and if nothing is mounted it builds a message that ends with the reason from `ReasonOf`, when there is one. Then it calls `OtherMount` and refuses if the hierarchy is mounted elsewhere too. Both branches log and return the same status. I want the status option to give exactly the same verdict, so I move this decision into a function, `Obstacle`, that returns the message, or an empty string where services can be followed. `Follow` logs that string and returns `kUnsuitable`; `Status` prints it and returns the same number.

The obvious alternative is to repeat the two conditions in `Status`. That is shorter at first, but the answers could drift apart when somebody adds a third condition to `Follow`, and a status that disagrees with the daemon is worse than none. Another possibility is to let `Obstacle` log by itself, but then `--status` would write its answer as a journal error rather than as ordinary output. Returning the text leaves the choice of destination to each caller. The order of the checks and the wording of both messages stay as they are.

For the slices I collect two facts under each name: whether the slice is named and whether it has a group. A `std::map` from the name to a small `SliceState` fits this well, because the two sources overlap only partly and the map also sorts the output. Neither source suffices alone. Going only through the groups would hide a named slice that has none, and going only through the named slices would hide a group whose slice is no longer named.

Each slice gets one line. A slice without a group prints `no group`, which I keep neutral, since it may simply have no running process and need not be a fault. A slice with a group prints the size of what `Members` returns, with the singular for exactly 1. A group that belongs to no named slice gets the addition `, not a named slice`. The comment on `Sweep::All` says that such groups are removed, so seeing one suggests that the follower is not running or has not swept yet.

Take a host where the hierarchy is mounted only for us, `cron.slice` and `sshd.slice` are named, `sshd.slice` has a group with processes 812 and 813, and an empty group `old.slice` is left over. Today `vorn-slices --status` is an unknown option, so it prints the usage text on stderr and returns `kWrongUse`, which is 2. With the new code it prints `cron.slice: no group`, then `old.slice: 0 processes, not a named slice`, then `sshd.slice: 2 processes`, and returns 0.

Now take a host where `OtherMount` gives `/sys/fs/cgroup/systemd`. Starting the program without arguments logs that the hierarchy is somebody else's and is mounted on that path, and returns 78, both before and after. `--status` now prints that same sentence on standard output and returns 78 as well. It stops there and lists no groups, because in a shared hierarchy the groups may belong to somebody else, and describing them as ours would mislead. A setup script can therefore test the exit status before it enables the service.

A few edge cases matter. If there are neither named slices nor groups, the loop would print nothing, and silence is hard to tell from a failure, so `Status` prints one explicit line and still returns 0. Processes may come and go while the report is made: a group that vanishes after `Names` was read most likely shows 0 processes, since `Members` probably gives an empty list for it. That is acceptable for a snapshot, and taking any kind of lock would go against an option that is meant only to look.

Status must not alter the host, so I call only functions that read: `AreMounted`, `Names`, `Members` and `FindNamedSlices`, besides what `Obstacle` needs. I leave out `AreReleased`, because its comment says that it needs CAP_SYS_ADMIN, and an ordinary user should be able to ask. I also make no claim about whether a follower is running; nothing in these interfaces tells that, and a guess from the groups would be wrong on a quiet host.

Around this, the usage text gains a line for the new option, and the comment on `kUnsuitable` now says what the number means for both callers: services can't be followed here. `Run` gets one more branch beside `--version`. The rule that an option is read only when there is exactly one argument applies to it unchanged, so `--status` with a further argument still ends in the usage text. I also include the headers for `map` and `vector`, and those that declare `FindNamedSlices` and `ServiceGroups`, directly instead of relying on other headers to bring them in.

A test should pin down that the text from `--status` on an unsuitable host equals what the start without arguments logs, and that both return 78. On a host with the hierarchy mounted it should check the three kinds of line above, including `1 process` in the singular, and that the set of groups is the same before and after the call. It is also worth checking that an unknown option still returns 2.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "groups/service_hierarchy.h"
 #include "slices/follower.h"
+#include "slices/named_slices.h"
+#include "slices/service_groups.h"
 #include "slices/trouble.h"
 #include "slices/undo.h"
 #include "support/read_file.h"
@@ -21,11 +25,12 @@
 // These are exit statuses: kFailed for failures, kWrongUse for a wrong command line.
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
-/** As of sysexits: starting again helps nothing. */
+/** As of sysexits: services can't be followed on this host, and starting again helps nothing. */
 constexpr int kUnsuitable = 78;
 
 constexpr char kUsage[] =
     "usage: vorn-slices            follows services until it is told to end\n"
+    "       vorn-slices --status   tells whether it can follow here, and what the groups hold\n"
     "       vorn-slices --undo     removes what it has made\n"
     "       vorn-slices --version\n";
 
@@ -41,18 +46,25 @@
     return "";
 }
 
-int Follow() {
+/** Why services can't be followed on this host; empty where they can. */
+std::string Obstacle(const slices::ServiceGroups& services) {
     // The reason from FindHierarchy is appended after ": " only when it is non-empty.
-    if (!slices::ServiceGroups().AreMounted()) {
+    if (!services.AreMounted()) {
         const std::string_view reason = groups::ReasonOf(groups::FindHierarchy());
-        slices::LogError(std::string("no hierarchy name=systemd on ") + groups::kServicesFolder +
-                         (reason.empty() ? "" : ": ") + std::string(reason));
-        return kUnsuitable;
+        return std::string("no hierarchy name=systemd on ") + groups::kServicesFolder +
+               (reason.empty() ? "" : ": ") + std::string(reason);
     }
     const std::string other = OtherMount();
     if (!other.empty()) {
-        slices::LogError("the hierarchy name=systemd is somebody else's: it is mounted on " +
-                         other);
+        return "the hierarchy name=systemd is somebody else's: it is mounted on " + other;
+    }
+    return "";
+}
+
+int Follow() {
+    const std::string obstacle = Obstacle(slices::ServiceGroups());
+    if (!obstacle.empty()) {
+        slices::LogError(obstacle);
         return kUnsuitable;
     }
     // The Follower's constructor throws std::system_error on failure, which main turns into
@@ -84,6 +96,51 @@
     return 0;
 }
 
+/** What is known of a slice. */
+struct SliceState {
+    bool isNamed = false;  /**< its unit file names a service */
+    bool hasGroup = false; /**< it has a group in the hierarchy */
+};
+
+/** The named slices and those that have a group, by name. */
+std::map<std::string, SliceState> SliceStates(const slices::ServiceGroups& services) {
+    std::map<std::string, SliceState> states;
+    for (const std::string& slice : slices::FindNamedSlices()) {
+        states[slice].isNamed = true;
+    }
+    for (const std::string& group : services.Names()) {
+        states[group].hasGroup = true;
+    }
+    return states;
+}
+
+/** Only looks: nothing is made, moved or removed. */
+int Status() {
+    const slices::ServiceGroups services;
+    const std::string obstacle = Obstacle(services);
+    if (!obstacle.empty()) {
+        // The groups of a shared hierarchy may be somebody else's, so none are listed.
+        std::puts(obstacle.c_str());
+        return kUnsuitable;
+    }
+    const std::map<std::string, SliceState> states = SliceStates(services);
+    if (states.empty()) {
+        std::puts("no named slices and no groups");
+    }
+    for (const auto& [slice, state] : states) {
+        std::string line = slice + ": ";
+        if (state.hasGroup) {
+            const std::size_t count = services.Members(slice).size();
+            line += std::to_string(count) + (count == 1 ? " process" : " processes");
+            line += state.isNamed ? "" : ", not a named slice";
+        } else {
+            line += "no group";
+        }
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     // An option is read only when there is exactly one argument. Any other count above one reaches
     // the usage text with an empty option and gets kWrongUse.
@@ -93,6 +150,9 @@
     }
     if (option == "--undo") {
         return Undo();
+    }
+    if (option == "--status") {
+        return Status();
     }
     if (option == "--version") {
         std::puts("vorn-slices " VORN_VERSION);
